The tests for what a folder walk keeps cannot tell whether the file listing ever uses it. The unchanged-tree case compares the listing with a fixed list, which a second read of the disk would satisfy just as well. They also miss a folder whose modification time is set back after a change, so that its change time alone gives it away. Please cover both, along with listing by a pattern other than `*.txt`, a change that affects one folder but not its subfolder, and folders that are unknown or removed. Existing checks should stay as strict as they are.

`UnchangedTreeListsAsAFreshRead` makes one call to `listed()` and compares the result with four fixed names. That is a correct expectation, but it says nothing about where the names come from. If `take` always returned an empty optional, the listing would read each folder from disk and produce the same four names. The reason `FolderContents` exists, that a scan reads each folder once, could therefore break without this case noticing. The test name also mentions a fresh read, yet no fresh read is made to compare with.

The interface gives me a direct way to see that a snapshot was used. `take` hands a snapshot over and forgets it, and the first case already relies on this with its "handed over once" message. So after `listed()` has run on an unchanged tree, `take` for `/sub/` and `/sub/inner/` must return nothing, because the listing has already collected both. If the listing ignored the contents, the snapshots would still be there and the check would fail. I prefer this to counting system calls or removing read permission: the first needs hooks that the fixture lacks, and the second behaves differently when the tests run as root.

For the real comparison, the fixture's `listed` needs to run with no contents as well. I give it an overload that takes the pattern and a `FolderContents` pointer, while the short form defaults to `*.txt` and passes `&contents_`. The existing `listed()` calls then keep their meaning. `AppendFilesOfFolders` already accepts a null contents pointer, since that is its default argument. The unchanged-tree case can now list three times: from the snapshots, with `nullptr`, and once more after the snapshots are used up. All three must give the same four names in the same order.

The pattern is the next gap. A snapshot is meant to hold every entry but subfolders, whatever the later listing asks for, yet every file in the present tree ends in `.txt`. A walk that kept only `.txt` files would pass. I add `sub/notes.dat` to the tree, so the names kept for `sub` become `a.txt`, `b.txt` and `notes.dat`. The expectation in the first case grows accordingly and stays an exact comparison. Listing with `*.dat` must then give just `sub/notes.dat`, and listing with `*.txt` still gives the same four names, because `notes.dat` does not match.

The more interesting case is the change time. `FolderContents` promises to compare identity, modification time and change time. The replacement case dates the new `sub` to 1500000000, whereas the fixture's `DateBack` default is 1600000000, so there the modification time already differs. Suppose instead that `sub/new.txt` is written and `sub` is then dated back to 1600000000. The device, inode and modification time all equal those seen by the walk, and the change time is the one remaining difference. An implementation that skipped that comparison would return the old snapshot and omit `sub/new.txt`. The new case expects `sub/new.txt` between `sub/b.txt` and `sub/inner/c.txt`.

Simply calling `DateBack` once more would make that case unreliable. The kernel takes the change time from a clock that advances in ticks, and the set-up, the walk and the write can all fall within one tick. The change time could then equal the one from the walk, and the snapshot would rightly count as unchanged. A fixed sleep would be a guess about the tick length. Instead, the helper reads the current change time and repeats `DateBack` until the change time moves. The value read on entry is no earlier than the one the walk saw, so once it has moved on, it differs from the walk's value too, provided the clock is not set back.

That loop must not run forever when something is wrong. `DateBack` uses `ASSERT_EQ`, which returns only from `DateBack` itself, so a failing `utimensat` would otherwise leave the loop spinning on the same change time. I therefore also stop on `::testing::Test::HasFatalFailure()`. A failing `stat` is reported through `EXPECT_EQ`, and a path that `stat` cannot reach makes `utimensat` fail as well, which ends the loop in the same way.

Two further cases pin `take` directly, because a listing would hide which path was followed. Writing `sub/new.txt` changes `sub` but not `sub/inner`, so `take` must refuse the first and still hand over the second, with `c.txt` as its single entry. This also shows that a folder without subfolders of its own is kept by the walk. An implementation that dropped everything after one change would give correct listings but waste the reads it was meant to save.

The last case covers folders with nothing to hand over. A path the walk never met must give an empty optional, and so must `sub/inner` once it has been removed from disk. I check `take` here and not the listing, because how the listing treats a missing folder is a separate question from what the contents return.

None of this needs a change to the program. The new checks rest on the documented behaviour of `FolderContents`, and reading a folder alters neither its modification time nor its change time, so the additional fresh listing cannot invalidate anything. The additions use `stat` and `st_ctim` from `sys/stat.h`, which the file already needs for `utimensat`.

@@ -31,21 +31,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0), 0);
 }
 
+struct timespec ChangeTimeOf(const QString& folder)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    return status.st_ctim;
+}
+
+// Dates the folder back so that only its change time tells of a change. That
+// time comes from a clock that moves in ticks, so this goes on until it moves.
+void DateBackWithNewChangeTime(const QString& folder)
+{
+    const struct timespec before = ChangeTimeOf(folder);
+    struct timespec now = before;
+    while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec
+           && !::testing::Test::HasFatalFailure()) {
+        DateBack(folder);
+        now = ChangeTimeOf(folder);
+    }
+}
+
 class FolderContentsOfAWalk : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"top.txt", "sub/a.txt", "sub/b.txt", "sub/inner/c.txt"})
+        for (const char* name :
+             {"top.txt", "sub/a.txt", "sub/b.txt", "sub/notes.dat", "sub/inner/c.txt"})
             WriteFile(root_ + "/" + name, "x");
         for (const char* folder : {"", "/sub", "/sub/inner"})
             DateBack(root_ + folder);
         folders_ = {root_ + "/"};
         GetSubDirectories2016(folders_, true, dialogs_, pump_, &contents_);
     }
-    QStringList listed()
+    QStringList listed(const QString& pattern = "*.txt") { return listed(pattern, &contents_); }
+    // Without contents, every folder is read from the disk.
+    QStringList listed(const QString& pattern, FolderContents* contents)
     {
         PlainFileList list;
-        AppendFilesOfFolders(folders_, "*.txt", list, pump_, nullptr, &contents_);
+        AppendFilesOfFolders(folders_, pattern, list, pump_, nullptr, contents);
         QStringList relative;
         for (const QString& path : list.paths())
             relative << path.mid(root_.size() + 1);
@@ -68,14 +91,19 @@
     for (const DirectoryEntry& entry : snapshot->entries)
         names << entry.name;
     names.sort();
-    EXPECT_EQ(names, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(names, (QStringList{"a.txt", "b.txt", "notes.dat"}));
     EXPECT_TRUE(snapshot->mayEnter);
     EXPECT_FALSE(contents_.take(root_ + "/sub/").has_value()) << "handed over once";
 }
 
 TEST_F(FolderContentsOfAWalk, UnchangedTreeListsAsAFreshRead)
 {
-    EXPECT_EQ(listed(), (QStringList{"top.txt", "sub/a.txt", "sub/b.txt", "sub/inner/c.txt"}));
+    const QStringList expected{"top.txt", "sub/a.txt", "sub/b.txt", "sub/inner/c.txt"};
+    EXPECT_EQ(listed(), expected);
+    for (const char* folder : {"/sub/", "/sub/inner/"})
+        EXPECT_FALSE(contents_.take(root_ + folder).has_value()) << folder << " was not used";
+    EXPECT_EQ(listed("*.txt", nullptr), expected);
+    EXPECT_EQ(listed(), expected) << "with the snapshots used up";
 }
 
 TEST_F(FolderContentsOfAWalk, FolderChangedAfterTheWalkIsReadAgain)
@@ -93,4 +121,35 @@
     EXPECT_EQ(listed(), (QStringList{"top.txt", "sub/other.txt"}));
 }
 
+TEST_F(FolderContentsOfAWalk, AnotherPatternListsFromWhatWasKept)
+{
+    EXPECT_EQ(listed("*.dat"), (QStringList{"sub/notes.dat"}));
+    EXPECT_FALSE(contents_.take(root_ + "/sub/").has_value());
+}
+
+TEST_F(FolderContentsOfAWalk, FolderDatedBackAfterAChangeIsReadAgain)
+{
+    WriteFile(root_ + "/sub/new.txt", "x");
+    DateBackWithNewChangeTime(root_ + "/sub");
+    EXPECT_EQ(listed(), (QStringList{"top.txt", "sub/a.txt", "sub/b.txt", "sub/new.txt",
+                                     "sub/inner/c.txt"}));
+}
+
+TEST_F(FolderContentsOfAWalk, ChangedFolderLeavesItsSubfolderKept)
+{
+    WriteFile(root_ + "/sub/new.txt", "x");
+    EXPECT_FALSE(contents_.take(root_ + "/sub/").has_value());
+    const auto inner = contents_.take(root_ + "/sub/inner/");
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->entries.size(), 1u);
+    EXPECT_EQ(inner->entries.front().name, QString("c.txt"));
+}
+
+TEST_F(FolderContentsOfAWalk, UnknownOrRemovedFolderHasNoSnapshot)
+{
+    EXPECT_FALSE(contents_.take(root_ + "/nowhere/").has_value());
+    ASSERT_TRUE(QDir(root_ + "/sub/inner").removeRecursively());
+    EXPECT_FALSE(contents_.take(root_ + "/sub/inner/").has_value());
+}
+
 }  // namespace
